The volume export test looks closely at only the first file of each exported plane. A later file with the wrong transfer syntax, class or geometry would get through those checks, and so would a plane whose files all sit at the same position. We want every file of both planes held to the checks that the first one gets now. The files of a plane should also prove to belong together: one series, one orientation, an instance UID for each file, and distinct positions along the axis that the plane holds fixed. The two planes must be separate series.

The test walks over the coronal and the sagittal plane, builds the list `names` of expected files, and hands that list to `filesetjudge::ExpectConformingFileSet` together with the DICOMDIR. After that it fixes `file` to `folder + "/IM000001"`, and everything that follows reads that one file: the transfer syntax, the SOP class, the verifier's new errors, the orientation and the position. The comment above that line says so openly.

This is weaker than what the header comment promises, which speaks of the geometry that dcmdump prints agreeing with what the model reads back, without limiting it to one file. An exported plane is a stack of images, and the values that differ from image to image are the ones most likely to go wrong. The first image is the least telling one to look at, because an index that is never advanced still gives the right answer there.

Take a coronal folder with files `IM000001` and `IM000002`, and suppose both carry the position 0\0\16. Under the present lines only `IM000001` is read. dcmdump prints 0, 0 and 16, `GetImagePosition` returns the same three numbers, all differences are 0, and the test passes. `IM000002` is never opened by these checks, so nobody learns that the two images claim the same place in the patient.

Under the new lines both files are read and their y values are collected as 0 and 0. After sorting, the gap between neighbours is 0, which is not greater than 1e-4, so the expectation fails and names the plane. If `IM000002` lies at 0\1\16 instead, the gap is 1, x and z agree with those of the first file, and the check passes.

Reading all the files is only half of the work. Each file can be correct by itself while the set is wrong: two files may share an instance UID, or one file may carry another series UID. A per-file check cannot see that, so I need a second step that compares the files of a plane with each other. That suggests two helpers, `CheckPlaneFile` for one file and `ExpectPlaneSeries` for the whole plane, with a small struct `PlaneFile` carrying the values from the first to the second.

I could instead wrap a loop around the existing block and leave it inside the test body. The body would then hold a third level of loops around some thirty lines of checks, and the comparison across files would still need its values collected somewhere. Moving the checks into a helper keeps the plane loop readable. The tolerances and the wording of the comparisons stay as they are.

The move changes how fatal assertions behave. Today a failed `ASSERT_EQ(orientation.size(), 6u)` leaves the test at once. Inside a helper the same macro leaves only the helper, and the caller would go on with a half-filled `PlaneFile`, whose vectors `ExpectPlaneSeries` then indexes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also means that `ExpectPlaneSeries` always gets six orientation numbers and three position numbers per file.

Failure messages need care as well. With one file per plane, the plane's name was enough to find the culprit. With many files it is not, so `CheckPlaneFile` opens with a `SCOPED_TRACE` of the file's path. That path contains the plane's folder, so the name of the plane is still in every message and does not have to be streamed into each expectation.

The UIDs come from the dcmdump text, like the rest of the outside evidence. `DumpNumbers` takes the first place where a tag occurs, which is good enough for the geometry but not for a series UID, since a reference sequence earlier in the data set may contain a series UID of its own. dcmdump indents elements inside sequences, so `DumpUID` looks for the tag directly after a line break and reads only that line. A missing element or a value without brackets gives an empty string, and both UIDs are expected to be non-empty.

For the positions I have to decide how much to demand. `CDicomSeries` describes an XZ image as one row and a YZ image as one column of every frame, so the images of a plane must differ along y or x respectively and agree on the other two coordinates. I do not pin the exact step or the direction, because that would tie the test to the order in which the export numbers its files. Sorting the places first makes the check independent of that order while still catching duplicates.

The axis that a plane holds fixed is currently worked out twice inside one expression, as index 1 or 0 for the rows and 4 or 3 for the columns. With `fixedAxis` set to 1 for coronal and 0 for sagittal, those indices are simply `fixedAxis` and `fixedAxis + 3`. For a coronal orientation of 1\0\0\0\0\-1 both elements are 0, the sum is 0.0, and the expectation holds exactly as it does now. The same number then tells `ExpectPlaneSeries` which coordinate has to vary.

The two planes should also be two series, since a viewer groups images by series UID and would otherwise mix coronal and sagittal images in one stack. A set declared before the plane loop takes each plane's series UID, and the second insertion must succeed. Taking `files.front()` is safe there, because the test already asserts that each plane has more than one file.

The cost is more tool runs: one dcmdump and probably one dciodvfy for each file instead of for each plane. The volumes are tiny, so I accept that. `DumpText` writes to the same output file on every call and returns the text, so repeated calls do not pile up files, and the temporary folder is removed at the end in any case.

All of this relies on the exporter already doing the right thing for the later files, which I expect because its model builds each plane file from a series UID, a position and an orientation passed in for it. Running both the CT and the Enhanced MR source still has to confirm it. Besides the checks, the comments that describe what is judged need to follow: the header, the note on the expected class and the description above the test. `std::sort` and `std::set` need their standard headers.

@@ -2,7 +2,8 @@
 // file) exported as DICOM file sets: folder names by the series' orientation and the patient's
 // name, every file explicit VR little endian as dcmdump reads it, of a class whose modules the
 // plane fills (dciodvfy finds no error the source lacks), the geometry that dcmdump prints
-// agreeing with what the series model reads back.
+// agreeing with what the series model reads back. The files of a plane are one series of images
+// that lie apart along the axis the plane holds fixed.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace dicomfile_test;
@@ -150,6 +153,91 @@
         numbers.push_back(v);
     return numbers;
 }
+
+// A UID of the data set itself as dcmdump prints it between brackets; "" when there is none.
+std::string DumpUID(const std::string& dump, const std::string& tag)
+{
+    // dcmdump indents what lies inside a sequence, so a tag at the start of a line is never that
+    // of another image or series the file refers to.
+    const size_t at = dump.find("\n" + tag);
+    if (at == std::string::npos)
+        return "";
+    const std::string line = dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+    const size_t open = line.find('['), close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// What dcmdump prints of one plane file, kept to compare the files of a plane with each other.
+struct PlaneFile
+{
+    std::string instanceUID;
+    std::string seriesUID;
+    std::vector<double> orientation; // six direction cosines, the rows' first
+    std::vector<double> position;    // x, y, z
+};
+
+// Judges one plane file by itself and fills read. fixedAxis is the patient axis the plane holds
+// fixed: 0 for x, 1 for y.
+void CheckPlaneFile(const TempDir& dir, const std::string& file, const char* planeClass,
+                    const std::vector<std::string>& sourceErrors, int fixedAxis, PlaneFile& read)
+{
+    // The path names the plane and the file in every failure below.
+    SCOPED_TRACE(file);
+    const std::string dump = DumpText(dir, file);
+    EXPECT_NE(dump.find("LittleEndianExplicit"), std::string::npos);
+    // dcmdump prints a known UID by name after an equals sign. The Enhanced MR source is
+    // expected to come out as plain MR images.
+    EXPECT_NE(dump.find(std::string("(0008,0016) UI =") + planeClass), std::string::npos) << dump;
+    EXPECT_EQ(roadinputs::NewVerifierErrors(sourceErrors, file), std::vector<std::string>{});
+    read.instanceUID = DumpUID(dump, "(0008,0018)");
+    EXPECT_FALSE(read.instanceUID.empty()) << dump;
+    read.seriesUID = DumpUID(dump, "(0020,000e)");
+    EXPECT_FALSE(read.seriesUID.empty()) << dump;
+    // The geometry dcmdump prints is what the file reads back with here.
+    CDicomFile readBack;
+    ASSERT_TRUE(readBack.ReadFile(CStringA(file.c_str()), false));
+    double o[6];
+    // Three direction cosines of the rows come first, then three of the columns.
+    ASSERT_TRUE(readBack.GetImageOrientation(0, o[0], o[1], o[2], o[3], o[4], o[5]));
+    read.orientation = DumpNumbers(dump, "(0020,0037)");
+    ASSERT_EQ(read.orientation.size(), 6u) << dump;
+    // The tolerance leaves room for the rounding of numbers written as decimal text.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(read.orientation[k], o[k], 1e-4) << k;
+    double p[3];
+    ASSERT_TRUE(readBack.GetImagePosition(0, p[0], p[1], p[2]));
+    read.position = DumpNumbers(dump, "(0020,0032)");
+    ASSERT_EQ(read.position.size(), 3u) << dump;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(read.position[k], p[k], 1e-4) << k;
+    // Neither the rows nor the columns run along the fixed axis.
+    EXPECT_NEAR(std::abs(read.orientation[fixedAxis]) + std::abs(read.orientation[fixedAxis + 3]), 0.0, 1e-4);
+}
+
+// Judges the files of one plane together: one series of parallel images, each with an instance
+// UID and a place along the fixed axis of its own.
+void ExpectPlaneSeries(const std::vector<PlaneFile>& files, int fixedAxis, const std::string& plane)
+{
+    std::set<std::string> instances;
+    std::vector<double> places;
+    for (const PlaneFile& file : files)
+    {
+        EXPECT_TRUE(instances.insert(file.instanceUID).second) << plane << " repeats " << file.instanceUID;
+        EXPECT_EQ(file.seriesUID, files.front().seriesUID) << plane;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(file.orientation[k], files.front().orientation[k], 1e-4) << plane << " " << k;
+        for (int k = 0; k < 3; ++k)
+            if (k != fixedAxis)
+                EXPECT_NEAR(file.position[k], files.front().position[k], 1e-4) << plane << " " << k;
+        places.push_back(file.position[fixedAxis]);
+    }
+    // Sorted, so that the check does not depend on the order in which the files are numbered.
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_GT(places[i] - places[i - 1], 1e-4) << plane << " has two images at " << places[i];
+}
 } // namespace
 
 TEST(MPRExportNames, PatientFolderAndPlaneNames)
@@ -180,7 +268,7 @@
     const char* name;
     std::string (*make)(const TempDir&); // the file the judges read as the source
     bool folder;                         // opened as the source's folder
-    const char* planeClass;              // as dcmdump names it
+    const char* planeClass;              // of every plane file, as dcmdump names it
 };
 
 // Adds nothing to gtest's base; it only gives the suite a name and its parameter type.
@@ -189,7 +277,8 @@
 };
 
 // Opens the source through a delegate, exports by the menu action with scripted answers, then
-// judges each plane's folder with outside tools and the application's own reader.
+// judges each plane's folder, and every image file in it, with outside tools and the
+// application's own reader.
 TEST_P(MPRExportVolumes, PlanesAsDICOMFileSets)
 {
     const Volume& volume = GetParam();
@@ -234,6 +323,8 @@
         const std::string patient = dir.File("out/Doe John X Y");
         EXPECT_EQ(script.Alerts().back().message, "The XZ and YZ volumes are copied to folder " + patient);
         ASSERT_NE(pSeries->GetXZSeries(), nullptr);
+        // One entry per plane: a viewer would mix the planes if they shared a series UID.
+        std::set<std::string> seriesUIDs;
         // In an axial volume XZ holds y fixed and is coronal, YZ holds x fixed and is sagittal.
         for (const auto& [plane, model] :
              {std::pair{"Coronal", pSeries->GetXZSeries()}, std::pair{"Sagittal", pSeries->GetYZSeries()}})
@@ -254,36 +345,19 @@
                 names.emplace_back(name);
             }
             filesetjudge::ExpectConformingFileSet(folder + "/DICOMDIR", names);
-            // The detailed checks below read only the first file of each plane.
-            const std::string file = folder + "/IM000001";
-            const std::string dump = DumpText(dir, file);
-            EXPECT_NE(dump.find("LittleEndianExplicit"), std::string::npos) << plane;
-            // dcmdump prints a known UID by name after an equals sign. The Enhanced MR source is
-            // expected to come out as plain MR images.
-            EXPECT_NE(dump.find(std::string("(0008,0016) UI =") + volume.planeClass), std::string::npos) << dump;
-            EXPECT_EQ(roadinputs::NewVerifierErrors(sourceErrors, file), std::vector<std::string>{}) << plane;
-            // The geometry dcmdump prints is what the file reads back with here.
-            CDicomFile readBack;
-            ASSERT_TRUE(readBack.ReadFile(CStringA(file.c_str()), false)) << file;
-            double o[6];
-            // Three direction cosines of the rows come first, then three of the columns.
-            ASSERT_TRUE(readBack.GetImageOrientation(0, o[0], o[1], o[2], o[3], o[4], o[5]));
-            const std::vector<double> orientation = DumpNumbers(dump, "(0020,0037)");
-            ASSERT_EQ(orientation.size(), 6u) << dump;
-            // The tolerance leaves room for the rounding of numbers written as decimal text.
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR(orientation[k], o[k], 1e-4) << plane << " " << k;
-            double p[3];
-            ASSERT_TRUE(readBack.GetImagePosition(0, p[0], p[1], p[2]));
-            const std::vector<double> position = DumpNumbers(dump, "(0020,0032)");
-            ASSERT_EQ(position.size(), 3u);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(position[k], p[k], 1e-4) << plane << " " << k;
             // A coronal plane lies in x and z of the axial volume, a sagittal one in y and z.
-            EXPECT_NEAR(std::abs(orientation[plane == std::string("Coronal") ? 1 : 0]) +
-                            std::abs(orientation[plane == std::string("Coronal") ? 4 : 3]),
-                        0.0, 1e-4)
-                << plane;
+            const int fixedAxis = plane == std::string("Coronal") ? 1 : 0;
+            std::vector<PlaneFile> files;
+            for (const std::string& name : names)
+            {
+                PlaneFile read;
+                // A file that cannot be read ends the test here, before its values are compared.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckPlaneFile(dir, folder + "/" + name, volume.planeClass, sourceErrors, fixedAxis, read));
+                files.push_back(read);
+            }
+            ExpectPlaneSeries(files, fixedAxis, plane);
+            EXPECT_TRUE(seriesUIDs.insert(files.front().seriesUID).second) << plane;
         }
         // The window closes and its pending events are served while the delegate is still alive;
         // the delegate is told of the end last.
